Pausing the game while a sound is playing on the web page cuts the sound off mid-wave, and resuming brings it back at full level mid-wave. Both jumps can be heard as clicks. Pausing should let playing sound fade briefly to silence, and resuming should bring it back up smoothly from the point where the fade began, so that no part of a sound is lost.

SetPaused only stores the flag, and Pump returns at once while paused_ is set. The blocks already queued therefore play to their end, and nothing follows them. The last queued sample is wherever the wave happened to be, so the output jumps from that value to zero. On resuming, the next mixed block starts at the same point of the wave and at the full listener gain, which is a second jump. MixListener exists precisely because such jumps click: its gain glides to its target over kListenerRampSeconds. Pausing simply bypasses that glide.

I want to reuse that ramp rather than invent another envelope. When the state turns from running to paused, SetPaused mixes a few more blocks with the listener target at 0 and queues them straight after the sound already waiting. It then leaves listener_.gain at 0, so the first blocks after resuming glide up to whatever target is set by then. Letting Pump do the fade on later frames would need extra state to remember how far the fade has got, and it would depend on the game still pumping while paused. Suspending the audio context is not an option either, because the page controls that.

The fade must not use up the voices. If it mixed voices_ directly, a one-shot close to its end could be removed, and each remaining voice would resume past a stretch heard only while fading. I mix copies of the voices and the listener instead; copying a voice shares its clip, so this is cheap. Take a voice at position 24000 in a 48000 Hz clip, with the output also at 48000 Hz and a last queued sample of 0.6. Today the output drops from 0.6 to 0 in one step. With the fade, the ramp needs 960 frames, which rounds up to two blocks of 512, or about 21 ms. The copy advances to 25024, while the real voice stays at 24000 and continues from there on resuming. At 192000 Hz the ramp is 3840 frames, so eight blocks are needed; that is why the count has to follow the rate.

Some pauses need no fade. A repeated SetPaused(true) must not queue another one. With no voices, or with the gain already at 0, there is nothing to bring down, and the gain check also stops rapid toggling from piling up silent blocks. If seaward_audio_ahead returns 0 or less, the queue has run out or the context is not running, so I leave the voices and the gain alone. The cost is that sound lasts about 21 ms longer after a pause at 48000 Hz, and that a sound started at the moment of resuming shares the short glide in.

A test in a browser should pin down that pausing during a looping sound at 48000 Hz queues exactly two more blocks, that the last of them ends at or very near zero, and that a second SetPaused(true) queues none. It should also check that the first block after resuming starts near silence and picks up the clip where the fade began.

@@ -57,6 +57,12 @@
 // A slow frame never makes one pump mix more than this many blocks.
 constexpr int kMostBlocksAPump = 16;
 
+// Blocks that hold the whole glide of the listener volume from full to silent.
+int FadeBlocks(int rate) {
+  const int frames = int(std::ceil(kListenerRampSeconds * float(rate)));
+  return (frames + WebAudio::kBlockFrames - 1) / WebAudio::kBlockFrames;
+}
+
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -85,7 +91,26 @@
 
 void WebAudio::SetListenerVolume(float volume) { listener_.target = Clamp01(volume); }
 
-void WebAudio::SetPaused(bool paused) { paused_ = paused; }
+void WebAudio::SetPaused(bool paused) {
+  const bool pausing = paused && !paused_;
+  paused_ = paused;
+  if (!pausing || voices_.empty() || listener_.gain <= 0) return;
+  // With the queue run out or the context not running, no sound is there to be cut off.
+  if (seaward_audio_ahead() <= 0) return;
+  // The queued sound would end mid-wave, which clicks, so a fade to silence follows it. It is
+  // mixed from copies: on resuming, each voice goes on from where the fade began.
+  std::vector<MixVoice> voices = voices_;
+  MixListener listener = listener_;
+  listener.target = 0;
+  block_.resize(size_t(kBlockFrames) * 2);
+  const int blocks = FadeBlocks(rate_);
+  for (int n = 0; n < blocks; ++n) {
+    MixVoices(voices, listener, rate_, block_.data(), kBlockFrames);
+    seaward_audio_queue(block_.data(), kBlockFrames);
+  }
+  // The first blocks after resuming glide back up from silence.
+  listener_.gain = 0;
+}
 
 void WebAudio::Pump() {
   if (paused_) return;
